When the body or table dialog inserts its element on an indented line, only the opening tag sits at that indentation. The empty line with the caret, the closing tag and whatever followed the insertion point all start at column zero, so the user has to re-indent the block by hand after each insertion.

Please make these lines take over the spaces and tabs that the current line has before the insertion point, with the caret placed after the indentation on the empty line. Insertion on a line without leading blanks, and mark-up without a line of its own for the caret, should stay as it is.

The body and table builders both produce an element that spans several lines: the opening tag, an empty line, the closing tag and a final line break. The line breaks are bare `CrLf` constants, and `applyDialogMarkup` hands the finished snippet straight to `insertSnippet`. Nothing on that path looks at the line the text goes into, so the opening tag lands at the user's indentation while everything after the first line break starts at column zero.

Take an editor that contains four spaces with the caret after them, and a table dialog with every box empty. Today the inserted text is `<table>`, CR LF, CR LF, `</table>`, CR LF, which is 21 characters, and the caret goes 12 characters back from the end. It stands at column zero of the empty line, and `</table>` also starts at column zero although `<table>` is at column four. In nested tables, where indentation matters most, this has to be repaired on every insertion.

The builders cannot solve this themselves, because they receive only field values and know nothing of the editor. Passing the indentation in would change signatures that the dialogs and the tests call. `applyDialogMarkup` is the natural place, since it holds both the snippet and the `TextTarget`, and the dialogs already reach the editor through it. I also leave `insertSnippet` alone: it serves every insertion of the program, and a change there would reach commands that have nothing to do with these dialogs.

The indentation is the run of spaces and tabs between the start of the current line and `selStart()`. I take the text left of `selStart()` first and search that for the last line feed. This way position 0 needs no special case: the string is empty, the search gives -1, and the line start becomes 0. Blanks to the right of the insertion point do not count, because they are pushed behind the mark-up and still precede the text they belong to. `TextTarget` counts CR LF as two characters in positions and also returns CR LF in `text()`, so the position and the string agree.

The caret offset has to change together with the text. Blanks added in front of the closing tag lie after the caret, so the fixed offsets 11 and 12 would be too small on an indented line. I therefore split the snippet at the caret, extend both halves, and take the length of the second half as the new offset. In the example the first half becomes `<table>`, CR LF and four spaces. The second half becomes CR LF, four spaces, `</table>`, CR LF and four spaces, which is 20 characters. The inserted text is 33 characters long and the caret stands at column four of the empty line.

The same split tells me which snippets to touch. Only a snippet whose text before the caret ends in a line break has its caret on a line of its own, and only that kind needs indentation. A font element with the caret between its tags does not meet this condition, and neither does a snippet whose caret rule is not `CaretRule::Back`. In the first half I append the blanks at the end instead of replacing each `CrLf`. Attribute values are in that half, and they should go in exactly as typed even if one of them contains a line break.

The second half also gets the indentation after its last line break. If text follows the insertion point, as with a caret directly before an indented `<p>`, that text moves to a new line and should keep its column. If nothing follows, the result is a line that holds only blanks. I accept that, because the empty line inside the element holds the same blanks and the user can go on typing at the right column on either line.

Both builders currently write the same shape by hand and count the characters after the caret in a comment and a literal. Since the indentation now depends on that shape, I want it defined once. A small helper takes the opening and closing tags and derives the offset from the text after the caret. For `</body>` this is 2 + 7 + 2 = 11 and for `</table>` it is 2 + 8 + 2 = 12, so the builders return the same text and offset as before.

On a line without leading blanks the indentation is an empty string and the snippet passes through unchanged, so existing expectations for such text hold. The checks that return false come before the new call, so the preview rule is not affected: the table still goes in while the preview is shown, and it is indented there too.

A test should pin down the four-space table case with its complete text and caret position, and a body element on a line indented by one tab, where the offset grows from 11 to 13. It should also cover a caret at position 0, an indented line that is not the first one, text after the insertion point, and a font element on an indented line, which must go in unchanged.

@@ -2,6 +2,8 @@
  * Turns the tag dialogs' field values into mark-up snippets and puts them into the editor through
  * insertSnippet. Each builder joins markupAttribute pieces in a fixed order; an empty value adds
  * nothing, so testing the joined string for emptiness tells whether any box was filled.
+ * The body and table elements span several lines; applyDialogMarkup gives these lines the
+ * indentation of the line the mark-up goes into.
  */
 #include "tags/DialogMarkup.h"
 
@@ -11,10 +13,44 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// An element with an empty line inside and a line break after it, caret on the empty line.
+TagSnippet blockElement(const QString &openTag, const QString &closeTag)
+{
+    const QString afterCaret = CrLf + closeTag + CrLf;
+    return TagSnippet::backBy(openTag + CrLf + afterCaret, int(afterCaret.size()));
+}
+
 DialogMarkup nothing() { return {}; }
 
 // Only the table builder passes true for evenInPreview.
 DialogMarkup markup(const TagSnippet &snippet, bool evenInPreview = false) { return {true, snippet, evenInPreview}; }
+
+// The spaces and tabs at the start of the line the selection starts on. Blanks behind the
+// insertion point do not count: they end up after the mark-up.
+QString lineIndentation(const TextTarget &editor)
+{
+    const QString before = editor.text().left(editor.selStart());
+    const auto start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    auto end = start;
+    while (end < before.size() && (before.at(end) == QLatin1Char(' ') || before.at(end) == QLatin1Char('\t')))
+        ++end;
+    return before.mid(start, end - start);
+}
+
+// The snippet with the indentation on each line after its opening tag. Only a snippet with the
+// caret on a line of its own is changed; attribute values stay as typed.
+TagSnippet indented(const TagSnippet &snippet, const QString &indentation)
+{
+    if (indentation.isEmpty() || snippet.rule != CaretRule::Back)
+        return snippet;
+    const QString beforeCaret = snippet.text.left(snippet.text.size() - snippet.back);
+    if (!beforeCaret.endsWith(CrLf))
+        return snippet;
+    // The last line break gets the indentation too, for the text that follows the insertion point.
+    QString afterCaret = snippet.text.right(snippet.back);
+    afterCaret.replace(CrLf, CrLf + indentation);
+    return TagSnippet::backBy(beforeCaret + indentation + afterCaret, int(afterCaret.size()));
+}
 
 } // namespace
 
@@ -26,7 +62,9 @@
         return false;
     if (previewShown && !markup.evenInPreview)
         return false;
-    insertSnippet(markup.snippet, *editor);
+    // The indentation is read before the insertion replaces the selection.
+    const QString indentation = lineIndentation(*editor);
+    insertSnippet(indented(markup.snippet, indentation), *editor);
     return true;
 }
 
@@ -47,10 +85,8 @@
         return nothing();
     // With every attribute empty the early return above means this line never produces a bare body
     // element.
-    const QString text = QLatin1String("<body topmargin=0 leftmargin=0") + a + QLatin1Char('>') + CrLf + CrLf
-        + QLatin1String("</body>") + CrLf;
-    // Back over CR LF "</body>" CR LF: onto the empty line.
-    return markup(TagSnippet::backBy(text, 11));
+    const QString openTag = QLatin1String("<body topmargin=0 leftmargin=0") + a + QLatin1Char('>');
+    return markup(blockElement(openTag, QStringLiteral("</body>")));
 }
 
 QString fontAttributes(const FontFields &f)
@@ -85,7 +121,6 @@
         + markupAttribute("cellspacing", f.cellspacing) + markupAttribute("cellpadding", f.cellpadding)
         + markupAttribute("width", f.width) + markupAttribute("height", f.height);
     // No emptiness test here: a table with no attributes is still written as "<table>".
-    const QString text = QLatin1String("<table") + a + QLatin1Char('>') + CrLf + CrLf + QLatin1String("</table>") + CrLf;
-    // Back over CR LF "</table>" CR LF: onto the empty line.
-    return markup(TagSnippet::backBy(text, 12), true);
+    const QString openTag = QLatin1String("<table") + a + QLatin1Char('>');
+    return markup(blockElement(openTag, QStringLiteral("</table>")), true);
 }
